Icons are supposed to be white on transparent so that the UI can tint them, but details inside them break this or are missing. The lock's keyhole never appears, and a solid bar crosses its shackle. The gift's ribbon is a fixed red that a tint turns into some other dark colour. The bin, chat bubble, house and trophy are blank silhouettes that are hard to tell apart when small. Give these six icons see-through details that work under any tint. Their outer outlines, the star icon and the coin's own golds should stay as they are.

The icons are white pictures on a transparent ground, and the UI colours them by tinting. That leaves one way to show a detail inside a white shape: leave it open, so that whatever lies behind the icon shows through. A second colour does not survive, because the tint applies to it as well. Several icons ignore this rule, each in its own way, so I treat them as one problem.

The lock is the clearest case. Its last call is `FillCircle` at (0.5, 0.64) with `Rgba(0, 0, 0, 0.0f)`, evidently meant as a keyhole. The painter blends source-over, so a colour with zero alpha leaves the pixels beneath unchanged. On a picture of size 100, the point (50, 64) is opaque white after the body is drawn and is still opaque white after that call. The keyhole exists in the code but never in the picture.

The lock's shackle has a second fault. It is stroked as the outline of a circle cut off at 0.45 of the height, and the outline of a cut circle includes the cut. At size 100, the point (50, 45) gets a circle distance of -14 and a cut distance of 0, so it lies exactly on the outline. The stroke is 10 pixels wide there, which puts a white bar from 40 to 50 across an opening that should reach down to the body at 48.

The gift does paint its ribbon, but in the fixed colour (0.8, 0.1, 0.15). At size 100, the point (50, 60) is that red. If a tint multiplies the colour, which is how I expect it to work, a tint of (0.2, 0.4, 1) gives (0.16, 0.04, 0.15), which is nearly black. The ribbon therefore looks right only under a white tint.

The bin, the chat bubble, the house and the trophy are not wrong in this sense, just empty. Each is a solid silhouette with no inner detail, and at small sizes a filled rounded rectangle says little. Slots, dots, a door and a star are conventional details for these shapes, and all of them can be openings.

The tool for this is already in use. The gear's hub is made by taking `std::max` of the outer shape's distance and the negated distance of the hole. I give that operation a name, `Without(shape, hole)`, and use it for all the openings. In the gear, negating `glm::length(d) - s * 0.13f` gives the same value as the present `s * 0.13f - glm::length(d)`, so that picture does not change.

The alternative is an erasing mode, in which a later call clears pixels that are already painted. That fits the way the lock's code was written, but it needs a new operation on `Painter`, which other art also uses. It also makes each icon depend on the order of its calls in a less obvious way. Subtracting distances needs nothing new from the painter and gives the edge of an opening the same one-pixel softness as any other edge.

Subtraction does need the solid shapes as distances instead of `FillRoundedRect` calls. I add `box` and `disc` to `IconPen`, both taking fractions of the size as `at` does. `box` takes the upper left corner, width and height, so the numbers of the present calls carry over directly. The bin's body, for instance, stays at 0.28, 0.3, 0.44 and 0.56 with a corner of 0.05, and the outlines keep their place.

For the lock I replace the stroked outline and the two separate lines with one distance. Above the arc's centre it measures the radius, and below it the horizontal offset, and both are compared with 0.17. At the centre's height the two measures are equal, so the arc passes into the uprights without a seam. For (50, 45) at size 100 the horizontal offset is 0, so the result is 17 - 5 = 12, which is outside, and the bar is gone. At (50, 64) the keyhole's disc gives -5, `Without` returns 5, and the point is transparent.

The gift needs more care, because its ribbon runs over both the lid and the body. If I cut only one of them, the other would fill the gap again where they overlap, between 0.4 and 0.44. I therefore join the two with `std::min` first and cut the ribbon from the result. The ribbon also has to run past both ends. If it stopped exactly at 0.3 and 0.86, its soft edge would coincide with the gift's, and a faint line would remain. The house's door runs below the walls for the same reason.

Shapes painted after a cut can also close it again, so I check the neighbours. The chat bubble's dots end at 0.49 of the height, while the tail starts at 0.6. The trophy's left handle reaches 0.26 + 0.09 + 0.025 = 0.375 across, and the star's left point lies at about 0.408. The house's door starts at 0.6, below the roof's lower edge at 0.5. None of these openings is covered again.

The trophy's star should have the same form as the star icon, so the star's distance moves into `StarAt`, which takes a centre and a size. `PaintStar` calls it with the icon's own centre and full size, and the arithmetic stays the same, so the star icon is unchanged. The trophy passes 0.22 of the size, which gives points about 0.097 of the size long. Centred at 0.35, the upper point stops at about 0.253, below the cup's rim at 0.22.

Tests already paint each icon at 48 pixels and require more than 20 inked pixels. The openings take little: the gift's ribbon is the largest single one at roughly 100 of 2304 pixels, and several hundred white pixels remain. At 48 pixels the bin's slots are 2.4 pixels wide and the keyhole's stem is about 1.9, so they are narrow but should still show. The real assets are painted at 128, where there is more room.

A new test should pin the openings by alpha. On a lock of size 100, the pixel at (50, 64) should be transparent and the one at (30, 64) opaque, and (50, 45) should be transparent as well. For the gift, (50, 60) should be transparent, and every pixel with any alpha should be white, which would catch a second colour coming back. The coin has to be left out of that last check, because its golds are deliberate and I keep them.

@@ -117,14 +117,28 @@
 namespace {
 
 // What an icon is drawn with: white on a size x size picture, a stroke of a tenth of the
-// size, its centre, and points given as fractions of the size.
+// size, its centre, and points and shapes given as fractions of the size. The UI tints the whole
+// picture, so a detail inside a shape is left open (see Without) instead of being painted in a
+// second colour. The coin is the one exception.
 struct IconPen {
     float s;
     glm::vec2 c;
     Rgba w;
     float stroke;
     glm::vec2 at(float x, float y) const { return glm::vec2(x * s, y * s); }
+    // Signed distance from the pixel q to a box, given like FillRoundedRect's: its upper left
+    // corner, width, height and corner radius.
+    float box(glm::vec2 q, float x, float y, float w, float h, float r) const {
+        return sdf::RoundedBox(q, at(x + w * 0.5f, y + h * 0.5f), at(w * 0.5f, h * 0.5f), r * s);
+    }
+    // Signed distance from the pixel q to a disc round (x, y).
+    float disc(glm::vec2 q, float x, float y, float r) const { return sdf::Circle(q, at(x, y), r * s); }
 };
+
+// The distance to a shape with a hole taken out of it. Negating the hole's distance makes its
+// outside negative, and std::max keeps the overlap of that with the shape. A shape painted later
+// can cover the hole again, so whatever overlaps it has to be joined to the shape first.
+float Without(float shape, float hole) { return std::max(shape, -hole); }
 
 void PaintBack(Painter& p, const IconPen& k) {
     p.Line(k.at(0.62f, 0.2f), k.at(0.32f, 0.5f), k.stroke, k.w);
@@ -180,7 +194,7 @@
             // giving eight teeth. It exceeds 0.2 within about 9.8 degrees of each peak, so a tooth
             // takes about 20 of its 45 degrees. The second term below cuts out the hub's hole.
             float teeth = std::cos(a * 8.0f) > 0.2f ? s * 0.4f : s * 0.32f;
-            return std::max(glm::length(d) - teeth, s * 0.13f - glm::length(d));
+            return Without(glm::length(d) - teeth, glm::length(d) - s * 0.13f);
         },
         k.w);
 }
@@ -208,46 +222,67 @@
 
 void PaintLock(Painter& p, const IconPen& k) {
     const float s = k.s;
-    p.StrokeShape(
-        {0, 0}, {s, s},
-        [&](glm::vec2 q) { return std::max(sdf::Circle(q, k.at(0.5f, 0.42f), s * 0.17f), q.y - s * 0.45f); }, k.stroke,
-        k.w);
-    // The sides continue the arc at 0.5 minus and plus its radius of 0.17, and run down past 0.48,
-    // where the body starts, so the shackle joins it.
-    p.Line(k.at(0.33f, 0.42f), k.at(0.33f, 0.5f), k.stroke, k.w);
-    p.Line(k.at(0.67f, 0.42f), k.at(0.67f, 0.5f), k.stroke, k.w);
-    p.FillRoundedRect(s * 0.22f, s * 0.48f, s * 0.56f, s * 0.38f, s * 0.06f, k.w);
-    p.FillCircle(k.at(0.5f, 0.64f), s * 0.05f, Rgba(0, 0, 0, 0.0f));
+    p.FillShape(
+        {0, 0}, {s, s},
+        [&](glm::vec2 q) {
+            // Above the arc's centre the shackle follows a circle, below it two uprights that
+            // continue the circle's sides. Both measures agree at the centre's height, so there
+            // is no seam, and nothing crosses the opening between the uprights.
+            const glm::vec2 d = q - k.at(0.5f, 0.42f);
+            const float across = d.y < 0 ? glm::length(d) : std::fabs(d.x);
+            const float shackle = std::fabs(across - s * 0.17f) - k.stroke * 0.5f;
+            // The uprights run down past 0.48, where the body starts, so the shackle joins it.
+            return std::max(shackle, q.y - s * 0.5f);
+        },
+        k.w);
+    p.FillShape(
+        {0, 0}, {s, s},
+        [&](glm::vec2 q) {
+            const float body = k.box(q, 0.22f, 0.48f, 0.56f, 0.38f, 0.06f);
+            // A round hole with a narrow stem that starts at the hole's centre.
+            const float hole = k.disc(q, 0.5f, 0.64f, 0.05f);
+            const float stem = k.box(q, 0.48f, 0.64f, 0.04f, 0.13f, 0.0f);
+            return Without(body, std::min(hole, stem));
+        },
+        k.w);
+}
+
+// How far the pixel q lies outside a five-pointed star round centre (negative inside), measured
+// along the radius. The star is as large as on a star icon of the given size.
+float StarAt(glm::vec2 q, glm::vec2 centre, float size) {
+    glm::vec2 d = q - centre;
+    // The angle is measured from straight up, so that one point of the star stands upright.
+    float a = std::atan2(d.x, -d.y);
+    float sector = kTau / 5.0f;
+    // Adding a full turn keeps fmod's argument positive, since atan2 may return down to minus half
+    // a turn. Half a sector more puts t = 0 on a point: straight up gives (360 + 36) mod 72 = 36
+    // degrees, that is 0.5 - 0.5 = 0.
+    float t = std::fmod(a + kTau + sector * 0.5f, sector) / sector - 0.5f;  // -0.5..0.5
+    // The square draws the sides inwards: the radius is 0.44 of the size at a point (t = 0), 0.26
+    // halfway (t = 0.25) and 0.2 in the notch (t = 0.5).
+    float radius = size * (0.2f + 0.24f * (1.0f - std::fabs(t) * 2.0f) * (1.0f - std::fabs(t) * 2.0f));
+    return glm::length(d) - std::max(radius, size * 0.2f);
 }
 
 void PaintStar(Painter& p, const IconPen& k) {
     const float s = k.s;
-    p.FillShape(
-        {0, 0}, {s, s},
-        [&](glm::vec2 q) {
-            glm::vec2 d = q - k.c;
-            // The angle is measured from straight up, so that one point of the star stands
-            // upright.
-            float a = std::atan2(d.x, -d.y);
-            float sector = kTau / 5.0f;
-            // Adding a full turn keeps fmod's argument positive, since atan2 may return down to
-            // minus half a turn. Half a sector more puts t = 0 on a point: straight up gives (360
-            // + 36) mod 72 = 36 degrees, that is 0.5 - 0.5 = 0.
-            float t = std::fmod(a + kTau + sector * 0.5f, sector) / sector - 0.5f;  // -0.5..0.5
-            // The square draws the sides inwards: the radius is 0.44 of the size at a point (t =
-            // 0), 0.26 halfway (t = 0.25) and 0.2 in the notch (t = 0.5).
-            float radius = s * (0.2f + 0.24f * (1.0f - std::fabs(t) * 2.0f) * (1.0f - std::fabs(t) * 2.0f));
-            return glm::length(d) - std::max(radius, s * 0.2f);
-        },
-        k.w);
+    p.FillShape({0, 0}, {s, s}, [&](glm::vec2 q) { return StarAt(q, k.c, s); }, k.w);
 }
 
 void PaintGift(Painter& p, const IconPen& k) {
     const float s = k.s;
-    p.FillRoundedRect(s * 0.18f, s * 0.4f, s * 0.64f, s * 0.46f, s * 0.04f, k.w);
-    p.FillRoundedRect(s * 0.14f, s * 0.3f, s * 0.72f, s * 0.14f, s * 0.03f, k.w);
-    // The ribbon must follow the box and the lid, as it runs down over both.
-    p.FillRect(s * 0.46f, s * 0.3f, s * 0.08f, s * 0.56f, Rgba(0.8f, 0.1f, 0.15f, 1));
+    p.FillShape(
+        {0, 0}, {s, s},
+        [&](glm::vec2 q) {
+            const float body = k.box(q, 0.18f, 0.4f, 0.64f, 0.46f, 0.04f);
+            const float lid = k.box(q, 0.14f, 0.3f, 0.72f, 0.14f, 0.03f);
+            // The ribbon is cut from the body and the lid together, as it runs down over both. It
+            // starts above the lid and ends below the body, because ending right on their edges
+            // would leave a faint line there.
+            const float ribbon = k.box(q, 0.46f, 0.26f, 0.08f, 0.64f, 0.0f);
+            return Without(std::min(body, lid), ribbon);
+        },
+        k.w);
     p.StrokeCircle(k.at(0.4f, 0.22f), s * 0.08f, k.stroke * 0.6f, k.w);
     p.StrokeCircle(k.at(0.6f, 0.22f), s * 0.08f, k.stroke * 0.6f, k.w);
 }
@@ -274,7 +309,16 @@
 
 void PaintClear(Painter& p, const IconPen& k) {
     const float s = k.s;
-    p.FillRoundedRect(s * 0.28f, s * 0.3f, s * 0.44f, s * 0.56f, s * 0.05f, k.w);
+    p.FillShape(
+        {0, 0}, {s, s},
+        [&](glm::vec2 q) {
+            float bin = k.box(q, 0.28f, 0.3f, 0.44f, 0.56f, 0.05f);
+            // Three upright slots, the middle one on the bin's axis, with walls of 0.07 between
+            // them.
+            for (float x : {0.355f, 0.475f, 0.595f}) bin = Without(bin, k.box(q, x, 0.4f, 0.05f, 0.36f, 0.02f));
+            return bin;
+        },
+        k.w);
     p.FillRoundedRect(s * 0.2f, s * 0.18f, s * 0.6f, s * 0.08f, s * 0.03f, k.w);
     p.FillRect(s * 0.42f, s * 0.12f, s * 0.16f, s * 0.07f, k.w);
 }
@@ -292,7 +336,16 @@
 
 void PaintChat(Painter& p, const IconPen& k) {
     const float s = k.s;
-    p.FillRoundedRect(s * 0.14f, s * 0.2f, s * 0.72f, s * 0.48f, s * 0.12f, k.w);
+    p.FillShape(
+        {0, 0}, {s, s},
+        [&](glm::vec2 q) {
+            float bubble = k.box(q, 0.14f, 0.2f, 0.72f, 0.48f, 0.12f);
+            // Three dots at half the bubble's height. They end at 0.49, above the tail's upper
+            // corners, so the tail does not cover them.
+            for (float x : {0.34f, 0.5f, 0.66f}) bubble = Without(bubble, k.disc(q, x, 0.44f, 0.05f));
+            return bubble;
+        },
+        k.w);
     // Two corners lie inside the bubble, which ends at 0.68, so just the tip at 0.84 shows as its
     // tail.
     p.FillTriangle(k.at(0.3f, 0.6f), k.at(0.46f, 0.66f), k.at(0.26f, 0.84f), k.w);
@@ -303,14 +356,29 @@
     p.FillTriangle(k.at(0.5f, 0.14f), k.at(0.12f, 0.5f), k.at(0.88f, 0.5f), k.w);
     // The walls start at 0.46, above the roof's lower edge at 0.5, and are narrower than the roof
     // there, so the overlap hides the join.
-    p.FillRect(s * 0.24f, s * 0.46f, s * 0.52f, s * 0.38f, k.w);
+    p.FillShape(
+        {0, 0}, {s, s},
+        [&](glm::vec2 q) {
+            const float walls = k.box(q, 0.24f, 0.46f, 0.52f, 0.38f, 0.0f);
+            // The door starts below the roof and runs past the walls' lower edge at 0.84, so no
+            // faint line stays under it.
+            const float door = k.box(q, 0.43f, 0.6f, 0.14f, 0.3f, 0.0f);
+            return Without(walls, door);
+        },
+        k.w);
 }
 
 void PaintTrophy(Painter& p, const IconPen& k) {
     const float s = k.s;
     p.FillShape(
         {0, 0}, {s, s},
-        [&](glm::vec2 q) { return std::max(sdf::Circle(q, k.at(0.5f, 0.24f), s * 0.26f), s * 0.22f - q.y); }, k.w);
+        [&](glm::vec2 q) {
+            const float cup = std::max(k.disc(q, 0.5f, 0.24f, 0.26f), s * 0.22f - q.y);
+            // The star's points are about 0.097 long, which keeps them below the rim at 0.22 and
+            // clear of the handles, whose strokes reach in to 0.375 and 0.625 across.
+            return Without(cup, StarAt(q, k.at(0.5f, 0.35f), s * 0.22f));
+        },
+        k.w);
     p.StrokeCircle(k.at(0.26f, 0.34f), s * 0.09f, k.stroke * 0.5f, k.w);
     p.StrokeCircle(k.at(0.74f, 0.34f), s * 0.09f, k.stroke * 0.5f, k.w);
     p.FillRect(s * 0.45f, s * 0.5f, s * 0.1f, s * 0.2f, k.w);
